The sign-in window leaves keyboard users to find their own way. After a code is requested, the tab is switched, a sign-in fails or is refused, or the password recovery window closes, the caret is not put where typing must continue. The status line also keeps saying that the code is being sent after it has gone out. After each of these steps the caret should be in the number if it is invalid, otherwise in the code or password. The status line should confirm that the code was sent. Existing messages and the rules for enabling controls should stay.

The dialog already knows at each step what the user has to type next, but it acts on that in few places. forgot_password moves the focus to the phone entry when the number is invalid. send_code and submit face the same invalid number, yet they only pass the text to the flow and ignore the bool that it returns. That bool says whether a request started, which is exactly what I need to decide where the caret belongs.

The worst case is a failed sign-in. While the state is "logging_in", render_state disables all three fields, the tabs and the remember box. Qt takes the focus away from a widget that gets disabled and tries to hand it to another one. When the flow later reports "idle" or "code_countdown", the fields are enabled again, but nothing returns the focus. The user has just read that the password was wrong and has to reach for the mouse to correct it.

The second gap is in the status line. render_state writes "正在发送验证码…" for "sending_code" and clears the line for "idle", but "code_countdown" has no branch. A successful send therefore leaves the sending text next to a button that already counts down. The two controls contradict each other until something else clears the line.

I want one rule for the caret instead of a separate choice in every handler. If the trimmed number is not a valid mainland number, the phone entry gets the focus; otherwise the secret field of the open tab gets it, which is the code for "sms" and the password for the other mode. focus_next_field implements this as a file-local function on the dialog's public accessors, so the class declaration stays as it is.

Some steps make the typed secret obsolete. After a failed sign-in, after a new code request and after a password change, the old text should give way to the next keystroke, so focus_next_field can also select the content. I prefer selecting to clearing, because a network failure does not mean that the password was wrong, and the user can then submit it again unchanged. When a request is refused, I select nothing, since a half-typed number should be completed rather than overwritten.

For send_code I move the caret as soon as the request starts, not when the reply arrives. The fields stay enabled during "sending_code", so the code entry can take the focus at once. Waiting for "code_countdown" would pull the caret away from a user who has meanwhile gone back to the number. A send that fails later leaves the caret alone.

A refusal needs some care, because the flow probably also returns false while another request is running. In that case nothing the user typed is wrong, and moving the caret would be a distraction. So submit moves it after a refusal only if the current state allows signing in, and send_code only if the state allows sending. During a countdown, a direct call to send_code that is refused leaves the focus where it is.

These checks ask the same question as render_state, which today answers it with string comparisons spread over the function. forgot_password repeats part of the list for its own test. Adding two more copies would make it easy for them to drift apart, so I put the rules into a table with one row per state and let look_of find the row. The rows reproduce the present rules: "sending_code" keeps the fields but turns off the tabs, both buttons and the link, and "logging_in" and "success" turn everything off. A name that the table does not know keeps the fields and tabs on and both buttons off, as it does now, and an empty name still counts as "idle".

render_state also has to recognise two transitions: "sending_code" to "code_countdown", and a locked state to an unlocked one. Comparing the status text would be fragile, because submit clears that line even when the flow then refuses. I keep the last rendered name in a dynamic property of the dialog instead. Only render_state uses it, and a missing property reads as an empty name, hence "idle", which suits the first call.

The unlocking rule also covers a sign-in that the server accepted but that could not be stored here. The flow is then in "success" and is reopened, so the next rendered state probably enables the fields again and the caret returns to the secret field. It does not matter whether the flow goes back to "idle" or to a countdown still in progress, because the rule looks at the inputs flag and not at a particular name.

Take the number "1380013" in the "sms" tab and a call to submit. Today the flow probably reports the invalid number, and the focus stays wherever it was. With the new lines the call returns false, the state is still "idle" with signing in allowed, and "1380013" fails is_mainland_phone, so the phone entry gets the focus with its text unselected. With "13800000000" and a refused empty code, the caret goes to the code entry instead.

Now take a send for "13800000000" that succeeds with 60 seconds. Today the button reads "60 秒后重试" while the status line still reads "正在发送验证码…". With the new lines the button text is the same and the status line reads "验证码已发送，请输入短信中的验证码". At 59 the previous state is already "code_countdown", so the confirmation is not written again. That matters because an error from a sign-in attempt during the countdown must survive the next tick.

The recovery window needs both outcomes handled. After "password_updated", select_mode clears the status line, then the message is set as before, and the password entry gets the focus with any old password selected. If the window closes without a change, the caret simply goes to the next field to fill. select_mode itself now moves the focus too, which is harmless in the constructor, because the number is presumably empty then and the constructor focuses the phone entry last anyway.

Tests should pin down the focus widget after a refused submit with an invalid number, after a started send, after a tab switch with a valid number and after a failed sign-in, where the secret should also be selected. Another case should render "sending_code", then "code_countdown" twice with an error shown in between, and check that the confirmation appears and the error stays. The existing dialog tests call submit, forgot_password and select_mode directly, and the signatures they use stay the same. One thing still to check is that LoginField::set_state enables its entry immediately, because setFocus has no effect on a disabled widget.

@@ -4,7 +4,9 @@
  * user-interface thread. The flow then shows its progress through render_state and show_error, and
  * login_succeeded stores the sign-in. A one-second timer passes tick_countdown to the flow while
  * it reports a countdown. finish is the common way out: it sets m_closing, after which the flow's
- * callbacks and the button actions return early.
+ * callbacks and the button actions return early. After a step that leaves something to type,
+ * focus_next_field puts the caret into the field that needs it, so the window can be used without
+ * the mouse.
  */
 #include "shell/ui/login_dialog.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
+#include <array>
+#include <string_view>
 
 #include "base/text.h"
 #include "services/accounts/desktop_auth.h"
@@ -32,6 +37,78 @@
 
 constexpr int kPumpIntervalMs = 15;
 constexpr int kCountdownIntervalMs = 1000;
+
+constexpr const char* kSendingCodeText = "正在发送验证码…";
+constexpr const char* kCodeSentText = "验证码已发送，请输入短信中的验证码";
+
+// The dynamic property in which render_state keeps the name of the state it showed last.
+constexpr const char* kShownStateProperty = "shown_login_state";
+
+// What the window allows in one state of the flow. The controls, the actions and the focus rules
+// all read it, so they cannot disagree about a state.
+struct StateLook {
+    std::string_view name;
+    bool inputs;     // the three fields and the "remember" box
+    bool tabs;       // the two tabs and the link to the password recovery
+    bool can_send;   // the button that requests a code
+    bool can_submit; // the login button
+    bool signing_in; // the login button shows its spinner
+};
+
+constexpr std::array<StateLook, 5> kStateLooks = {{
+    {"idle", true, true, true, true, false},
+    {"sending_code", true, false, false, false, false},
+    {"code_countdown", true, true, false, true, false},
+    {"logging_in", false, false, false, false, true},
+    {"success", false, false, false, false, false},
+}};
+
+// For a name that the table does not hold: typing goes on, but no request can be started.
+constexpr StateLook kUnknownLook = {"", true, true, false, false, false};
+
+// An empty name counts as "idle".
+const StateLook& look_of(std::string_view name)
+{
+    const std::string_view wanted = name.empty() ? std::string_view("idle") : name;
+    for (const StateLook& look : kStateLooks) {
+        if (look.name == wanted) {
+            return look;
+        }
+    }
+    return kUnknownLook;
+}
+
+QString send_caption(const services::LoginState& state)
+{
+    if (state.name == "sending_code") {
+        return "发送中…";
+    }
+    if (state.name == "code_countdown") {
+        return QString::fromStdString(std::to_string(state.seconds.value_or(0)) + " 秒后重试");
+    }
+    return "获取验证码";
+}
+
+// The typed number without surrounding blanks.
+std::string typed_phone(const LoginDialog& dialog)
+{
+    return base::strip(dialog.phone_field()->entry()->text().toStdString());
+}
+
+// Puts the caret where typing has to go on: into the number while it is not a valid one, otherwise
+// into the code or the password, whichever the open tab asks for. With `select_typed` the text
+// already there is selected, so that the next key replaces it.
+void focus_next_field(const LoginDialog& dialog, bool select_typed = false)
+{
+    ui_kit::LoginField* field = dialog.phone_field();
+    if (services::is_mainland_phone(typed_phone(dialog))) {
+        field = dialog.mode() == "sms" ? dialog.code_field() : dialog.password_field();
+    }
+    field->entry()->setFocus(Qt::OtherFocusReason);
+    if (select_typed) {
+        field->entry()->selectAll();
+    }
+}
 
 } // namespace
 
@@ -130,6 +207,8 @@
     m_mode_panel->setCurrentIndex(mode == "sms" ? 0 : 1);
     m_note->setText(mode == "sms" ? "未注册手机号验证后自动注册" : "");
     style_tabs();
+    // The number is shared by both tabs, so with a valid one only the code or password is left.
+    focus_next_field(*this);
 }
 
 void LoginDialog::set_status(const std::string& text, bool error)
@@ -149,42 +228,43 @@
     m_remember->setEnabled(remember);
 }
 
-// Sets every control from the state's name alone, so it does not matter which state came before.
-// During "code_countdown" the fields, the tabs and the login button work and only the send button
-// is off; "logging_in" and "success" lock them all.
+// Sets every control from the state's row in kStateLooks, so for them it does not matter which
+// state came before. The state shown before decides only two things: whether the status line
+// confirms a sent code, and whether the caret has to return to a field that was locked.
 void LoginDialog::render_state(const services::LoginState& state)
 {
     if (m_closing) {
         return;
     }
-    // Both branches yield a temporary string, and binding it to a const reference keeps it alive
-    // to the end of the function. An empty name counts as "idle", which the constructor uses for
-    // the first display.
-    const std::string& name = state.name.empty() ? std::string("idle") : state.name;
-    const bool locked = name == "logging_in" || name == "success";
-    set_inputs_enabled(!locked, !locked && name != "sending_code", !locked);
-    m_login->set_text(name == "logging_in" ? "登录中…" : "登录");
-    m_login->set_loading(name == "logging_in");
-    m_login->set_disabled(name != "idle" && name != "code_countdown");
-    if (name == "sending_code") {
-        m_send->setText("发送中…");
-    } else if (name == "code_countdown") {
-        m_send->setText(QString::fromStdString(std::to_string(state.seconds.value_or(0)) + " 秒后重试"));
-    } else {
-        m_send->setText("获取验证码");
-    }
-    m_send->setEnabled(name == "idle");
-    if (name == "idle") {
+    const StateLook& look = look_of(state.name);
+    // Not set before the first display, which therefore reads as coming from "idle".
+    const StateLook& before = look_of(property(kShownStateProperty).toString().toStdString());
+    setProperty(kShownStateProperty, QString::fromStdString(state.name));
+    set_inputs_enabled(look.inputs, look.tabs, look.inputs);
+    m_login->set_text(look.signing_in ? "登录中…" : "登录");
+    m_login->set_loading(look.signing_in);
+    m_login->set_disabled(!look.can_submit);
+    m_send->setText(send_caption(state));
+    m_send->setEnabled(look.can_send);
+    if (look.name == "idle") {
         set_status({}, false);
-    } else if (name == "sending_code") {
-        set_status("正在发送验证码…", false);
-    }
-    if (name != "code_countdown") {
+    } else if (look.name == "sending_code") {
+        set_status(kSendingCodeText, false);
+    } else if (look.name == "code_countdown" && before.name == "sending_code") {
+        // Only on the way in: the later ticks must not wipe an error shown during the countdown.
+        set_status(kCodeSentText, false);
+    }
+    if (look.name != "code_countdown") {
         m_countdown_timer->stop();
     } else if (!m_countdown_timer->isActive()) {
         // Started only when it is not running, since a restart at each render would put off the
         // next tick by a full second.
         m_countdown_timer->start(kCountdownIntervalMs);
+    }
+    if (!before.inputs && look.inputs) {
+        // A sign-in failed. Locking the fields took the focus away from them, so it is given back
+        // here, with the rejected code or password ready to be typed over.
+        focus_next_field(*this, true);
     }
 }
 
@@ -223,7 +303,12 @@
         return;
     }
     set_status({}, false);
-    m_flow->send_code(m_phone->entry()->text().toStdString());
+    const bool started = m_flow->send_code(m_phone->entry()->text().toStdString());
+    // Moves at once and not when the reply comes, which could take the caret from someone typing.
+    // A code from an earlier request is selected, since the new one replaces it.
+    if (started || look_of(m_flow->state().name).can_send) {
+        focus_next_field(*this, started);
+    }
 }
 
 void LoginDialog::submit()
@@ -233,23 +318,27 @@
     }
     set_status({}, false);
     const std::string phone = m_phone->entry()->text().toStdString();
+    bool started = false;
     if (m_mode == "sms") {
         // The code is stripped of surrounding blanks, but the password below goes to the flow
         // exactly as typed.
-        m_flow->sms_login(phone, base::strip(m_code->entry()->text().toStdString()));
+        started = m_flow->sms_login(phone, base::strip(m_code->entry()->text().toStdString()));
     } else {
-        m_flow->password_login(phone, m_password->entry()->text().toStdString());
+        started = m_flow->password_login(phone, m_password->entry()->text().toStdString());
+    }
+    // A refusal while another request runs says nothing about the typed text, so the caret stays.
+    if (!started && look_of(m_flow->state().name).can_submit) {
+        focus_next_field(*this);
     }
 }
 
 void LoginDialog::forgot_password()
 {
-    const std::string& name = m_flow->state().name;
-    // render_state disables the link in these same states; the test here also covers direct calls.
-    if (m_closing || name == "sending_code" || name == "logging_in" || name == "success") {
-        return;
-    }
-    const std::string phone = base::strip(m_phone->entry()->text().toStdString());
+    // render_state disables the link by the same flag; the test here also covers direct calls.
+    if (m_closing || !look_of(m_flow->state().name).tabs) {
+        return;
+    }
+    const std::string phone = typed_phone(*this);
     if (!services::is_mainland_phone(phone)) {
         show_error(std::string(services::INVALID_PHONE_MESSAGE));
         m_phone->entry()->setFocus(Qt::OtherFocusReason);
@@ -265,11 +354,15 @@
         return;
     }
     activateWindow();
-    if (recovery.result() == std::optional<std::string>("password_updated")) {
-        // select_mode clears the status line, so the message has to follow it.
-        select_mode("password");
-        set_status("密码已更新，请登录", false);
-    }
+    if (recovery.result() != std::optional<std::string>("password_updated")) {
+        focus_next_field(*this);
+        return;
+    }
+    // select_mode clears the status line, so the message has to follow it.
+    select_mode("password");
+    set_status("密码已更新，请登录", false);
+    // A password still in the field is the old one, so the next key replaces it.
+    focus_next_field(*this, true);
 }
 
 void LoginDialog::cancel()
